Refreshing the XML tag lists can lose the user's tags. A missing file or failing transformation blanks the table and record tag boxes, and a successful refresh puts older stored tags over newly typed ones. Both boxes should keep their text through a refresh.

UpdateTagsList starts by calling clear() on cbTableTag and cbRecordTag. In an editable combo box that has entries, this removes the text along with the list. The tags come back only at the very end, through setCurrentText. If the file does not exist or cannot be opened, the function returns before that point, and if TransformXml throws, it never gets there. In both cases the boxes stay blank, and a later read of the connection probably takes the blank tags as the user's choice.

The successful path has a related fault, because it restores FConnection.XMLTableTag and FConnection.XMLRecordTag rather than what the boxes said. FConnection holds the record last set or read, so a tag typed since then is missing from it. Suppose the stored table tag is "row", the user has typed "item", and the document contains "orders" and "item". At present the box shows "row" after a direct call to UpdateTagsList; it should still show "item". If the file is missing and the box has entries, "item" currently becomes an empty text; it should stay "item" above an empty list.

SetComboItems is declared for exactly this: it gives a box a new list and keeps its text. I use it with an empty list at the start and with the element names at the end. Collecting the names first and touching the boxes only on success would also protect the text, but it would leave names from an earlier document on offer after a failure. Emptying the lists up front keeps today's behaviour there. Saving the texts in locals and restoring them on each way out would need extra handling for the exception, which SetComboItems makes unnecessary.

A tag that the new document does not contain stays as free text, as a stored tag does now. A box the user has emptied stays empty instead of getting the stored tag back. This relies on both boxes being editable, which is very likely since they already show stored tags that no list contains, but it should be checked. Tests should cover a typed tag that differs from the stored one, a file that disappears after a successful listing, and a transformation that throws. Each should check the text of both boxes as well as their entries.

@@ -57,8 +57,10 @@
 // that cannot be processed may throw, so callers either wrap the call in Guarded or, as
 // TransformXMLClick does, catch the exception and react to it.
 void TReaderPropPanel::UpdateTagsList() {
-    cbTableTag->clear();
-    cbRecordTag->clear();
+    // The old names go at once, but the boxes' texts stay: a missing file or a transformation that
+    // throws must not blank a tag that was typed or chosen.
+    SetComboItems(cbTableTag, {});
+    SetComboItems(cbRecordTag, {});
     const QString fileName = UnquoteFileName(fe->text());
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -69,15 +71,11 @@
     if (cbTransformXML->isChecked() && !FConnection.XMLTransformation.isEmpty())
         document = xml_source::TransformXml(document, fileName, FConnection.XMLTransformation);
     const QStringList tags = XmlElementNames(document);
-    // Keep the boxes' texts: a stored tag is still shown after the refresh.
-    const QString tableTag = FConnection.XMLTableTag, recordTag = FConnection.XMLRecordTag;
-    // Adding items to an empty combo box selects the first one. The stored tags are therefore
-    // copied before this step and set after it; otherwise the first element name would appear as
-    // the choice.
-    cbTableTag->addItems(tags);
-    cbRecordTag->addItems(tags);
-    cbTableTag->setCurrentText(tableTag);
-    cbRecordTag->setCurrentText(recordTag);
+    // The texts stay here too, and are not taken from FConnection: it holds the tags last set or
+    // read, which may be older than what the boxes say. Plain addItems would select the first
+    // element name in an empty box.
+    SetComboItems(cbTableTag, tags);
+    SetComboItems(cbRecordTag, tags);
 }
 
 // XML is answered on the spot from the file. Other kinds go to the TConnectionList of their kind,
